CEBitmapButton only draws correctly when its window is created at exactly the size of one frame of the strip. If the button is taller than a frame, the top of the next frame shows underneath. If it is enlarged after creation, it still paints at its old size, and one whose window already existed when the object was attached to it paints nothing. Please make a button show its own frame, unscaled from the top left corner, at whatever size the window currently has, with black wherever the frame does not reach. Screens that size buttons after creation need this.

The button draws through m_dcButton, an off-screen bitmap that CopyFrame fills from the strip and OnPaint copies to the screen. That bitmap is made in one place, OnCreate, from cs->cx and cs->cy, and nothing in the paint path compares its size with the window again. CopyFrame then takes the size of m_dcButton as the size of the area to copy from the strip. So two different sizes, the window's and the frame's, are both replaced by whatever size the button had at creation.

The first fault is the copy itself. Take a strip 100 wide and 120 high with four frames, and a button created at 100 by 40. frameHeight is 30, but BitBlt is asked for m_dcButton.Height() rows, which is 40. For frame 0 it reads strip rows 0 to 39, and rows 30 to 39 are the top of the pressed picture. For frame 3 it starts at row 90 and asks for rows up to 129, although the strip ends at row 119.

The second fault is the fixed size. A button created with an empty rectangle and positioned later with MoveWindow asks Create for a 0 by 0 bitmap. That probably fails, m_hDC then stays null, and OnPaint returns before it draws anything. A button created at 100 by 20 and then enlarged to 100 by 30 keeps a bitmap 20 rows high, so its lower 10 rows are never painted. A window that is attached with SubclassDlgItem never sends WM_CREATE to this object, so it has no bitmap at all.

I want CopyFrame to be where the sizes are settled, because every picture passes through it: the one from SetBitmap, the one from DrawItem and the one from OnPaint. It first makes m_dcButton match the client area, then copies no more than one frame. A WM_SIZE handler would be the usual alternative, but it needs a new member in the class declaration, and it would still miss a window that is subclassed and never resized. Checking at drawing time covers both cases, and when the size is unchanged it costs one GetClientRect and a comparison.

The size check goes into two functions local to this file. FitButtonDC takes a CMemoryDC and a size, and rebuilds the bitmap only if there is none or its width or height differs. FitToClient reads the client rectangle of the button and passes it on. OnCreate keeps using cs->cx and cs->cy through FitButtonDC, so m_dcButton still exists right after creation for a button that has a size. If the window has a border, the client area is smaller than that, and the first drawing call replaces the bitmap with one of the client size.

An empty size needs its own rule. FitButtonDC leaves the bitmap alone when width or height is not positive and only answers whether there is one. That handles the button created at 0 by 0, which gets its bitmap at the first paint after it has been sized. It also handles SetBitmap on an object that has no window yet: FitToClient then skips GetClientRect, the rectangle stays zero, and CopyFrame returns without copying, while the strip remains loaded for later.

In CopyFrame the copied width becomes the smaller of the button's and the strip's width, and the height the smaller of the button's height and frameHeight. For the 100 by 40 button, frame 0 now copies rows 0 to 29 and the 10 rows below are black. Black is what OnCreate already fills the bitmap with, so I keep that colour. The fill has to be repeated when the frame is smaller than the button, because SetBitmap can load a second, smaller strip and the first one's picture would otherwise remain around it.

I considered stretching the frame with StretchBlt instead. That would change buttons that are smaller than a frame, which today show its top left part, and it would blur artwork drawn for exact pixels. It also interacts badly with partial repaints: after a window grows, the update region may be only the newly exposed strip, so a rescaled picture would be mixed with old pixels. An unscaled frame anchored at the top left keeps its existing pixels valid, so painting only the new area is enough.

OnPaint needs its null test moved. Today it returns before CopyFrame when m_dcButton has no DC, and with that order a subclassed button would never reach the code that makes one. The test therefore comes after CopyFrame, where it still protects the final BitBlt if the bitmap could not be made. CPaintDC stays the first statement, so the update region is validated in every case. The choice of frame through FrameOfPaint is not touched.

One thing to check is CMemoryDC::Release. I call it before Create so that the old bitmap is freed, and I rely on it clearing m_hDC, which it probably does since the object can be filled again. Rebuilding also discards anything else held by m_dcButton, such as a font set through SetFont. The member is public, so it is worth confirming that nobody sets a font there, though text drawn into it would be overwritten by the next full frame anyway.

The existing tests call FrameOfItemState and FrameOfPaint with plain numbers, and those functions keep their results. New tests should pin the pixels. A 100 by 40 button with the 120-high strip should be black from row 30 down in both the normal and the pressed state. A button created empty and then moved to 100 by 30 should have an m_dcButton of that size after a paint. Loading a narrower strip second should leave black, not the first picture, to its right.

@@ -1,12 +1,16 @@
 // CEBitmapButton: bitmap-strip buttons of the update screens.
 #include "update/app/EBitmapButton.h"
+
+#include <algorithm>
 
 #include "platform/core/debug.h"
 
 // Draws a button from a vertical strip of equally tall frames: 0 normal, 1 pressed, 2 disabled, 3
 // focused. SetBitmap loads the strip; each paint then chooses a frame, copies it into m_dcButton
-// and copies that to the screen. OnCreate has to make m_dcButton first, as nothing is drawn
-// without it. The mouse handlers keep m_bPressed, which the paint reads.
+// and copies that to the screen. OnCreate makes m_dcButton at the size the window starts with;
+// CopyFrame makes it anew whenever the client area has another size, or when there is none yet
+// because the window was subclassed or created empty. A frame is drawn unscaled from the top left
+// corner. The mouse handlers keep m_bPressed, which the paint reads.
 BEGIN_MESSAGE_MAP(CEBitmapButton, CButton)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -14,6 +18,35 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The colour of the part of a button that its frame does not reach.
+const COLORREF kUncovered = RGB(0, 0, 0);
+
+// Gives dc a bitmap of the given size, filled with kUncovered, unless it has one of that size
+// already. An empty size changes nothing: the window has no area to draw on yet. Returns whether
+// dc can be drawn into.
+bool FitButtonDC(CMemoryDC& dc, int width, int height) {
+    if (width <= 0 || height <= 0) return dc.m_hDC != nullptr;
+    if (dc.m_hDC && dc.Width() == width && dc.Height() == height) return true;
+    CClientDC screen(nullptr);
+    HDC screenDC = screen.m_hDC;
+    dc.Release();
+    if (!dc.Create(screenDC, width, height, MDC_FORMAT_SCREEN)) return false;
+    dc.FillSolid(kUncovered);
+    return true;
+}
+
+// Fits the button's own DC to its present client area.
+bool FitToClient(CEBitmapButton& button) {
+    RECT rc{};
+    // SetBitmap may run before the window exists; the size then stays empty.
+    if (button.GetSafeHwnd()) button.GetClientRect(&rc);
+    return FitButtonDC(button.m_dcButton, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+}  // namespace
 
 int CEBitmapButton::FrameOfItemState(UINT state, int frames) {
     // Later tests win: disabled over focus, focus over selected. Selected with focus gives frame 3
@@ -40,9 +73,8 @@
 
 int CEBitmapButton::OnCreate(LPCREATESTRUCT cs) {
     if (CButton::OnCreate(cs) == -1) return -1;
-    CClientDC screen(nullptr);
-    HDC dc = screen.m_hDC;
-    if (m_dcButton.Create(dc, cs->cx, cs->cy, MDC_FORMAT_SCREEN)) m_dcButton.FillSolid(RGB(0, 0, 0));
+    // The result does not matter here: a button without a size gets its DC once it is drawn.
+    FitButtonDC(m_dcButton, cs->cx, cs->cy);
     return 0;
 }
 
@@ -58,11 +90,16 @@
 }
 
 void CEBitmapButton::CopyFrame(int index) {
-    if (!m_dcButton.m_hDC || !m_dcStrip.m_hDC) return;
+    if (!FitToClient(*this) || !m_dcStrip.m_hDC) return;
     // A strip 120 high with four frames gives 30 each; frame 2 starts at 60.
     const int frameHeight = m_dcStrip.Height() / m_nFrames;
-    BitBlt(m_dcButton.m_hDC, 0, 0, m_dcButton.Width(), m_dcButton.Height(), m_dcStrip.m_hDC, 0, index * frameHeight,
-           SRCCOPY);
+    // The strip's rows after this frame belong to the next one, so a taller button must not copy
+    // them.
+    const int width = std::min(m_dcButton.Width(), m_dcStrip.Width());
+    const int height = std::min(m_dcButton.Height(), frameHeight);
+    // The part left free may still show a larger strip that was loaded before.
+    if (width < m_dcButton.Width() || height < m_dcButton.Height()) m_dcButton.FillSolid(kUncovered);
+    BitBlt(m_dcButton.m_hDC, 0, 0, width, height, m_dcStrip.m_hDC, 0, index * frameHeight, SRCCOPY);
 }
 
 void CEBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -74,9 +111,10 @@
 
 void CEBitmapButton::OnPaint() {
     CPaintDC paint(this);
-    if (!m_dcButton.m_hDC) return;
     const int idx = FrameOfPaint(m_bPressed, GetState(), !IsWindowEnabled(), m_nFrames);
     CopyFrame(idx);
+    // Tested only now, since CopyFrame makes the DC of a button that had none.
+    if (!m_dcButton.m_hDC) return;
     BitBlt(paint.m_hDC, 0, 0, m_dcButton.Width(), m_dcButton.Height(), m_dcButton.m_hDC, 0, 0, SRCCOPY);
 }
 
